The arc length tests check total lengths, lengths to a parameter and their inverse, but nothing looks at the table knot by knot. The lengths stored at the knots, the parts each span is cut into, the lookup of a parameter's span, and the measuring of an interval inside a span have no direct check. A mistake there could go unnoticed or show up only as a puzzling total. Cover them with closed forms where these exist, on strongly weighted curves, and on a curve with more spans than the table keeps partitions for. Existing checks must stay as they are.

The tests here measure a curve mainly from outside. The tail of `length_of` returns `arc_table_length(tab)`, a single number, and the last closed-form check compares that number for a stadium with 2 pi R plus the two edges. That is a good check of the total, but the total is only the last entry of `s_knot`. Every other entry, and everything kept per span, is reached at best indirectly.

This matters because the table is built span by span, and callers can ask it per-span questions. `arc_span_of` says which span holds a parameter, `arc_span_partition` hands out the parts of a span, and `partition_span` and `arc_length_in_span` measure inside one. If one of these is wrong, a total can still come out right, since errors inside the table need not reach its last entry.

The suite circle shows the gap with numbers. Its radius is 50 and its quarters lie on knot spans of 1, 2, 1 and 3 units. Its length is 100 pi, about 314.159 mm, and each quarter is about 78.540 mm. A table that stored 70 mm at the first interior knot and still ended at 314.159 would satisfy a check of the total. With a check at each knot, the expected 78.540 exposes it at once and names the joint.

Curves with a closed form for each piece are therefore the natural first source. The suite circle gives four equal quarters in spite of unequal knot spans, and a turned ellipse with semi-axes 60 and 30 gives four quarters of `a * std::comp_ellint_2(e)`. A table that confused parameter share with length share would fail on both.

A rounded rectangle adds pieces of different lengths, so their order counts as well. With W = 120, H = 80 and R = 15, the pieces are 90, 23.562, 50 and 23.562 mm, then the same four again. The lengths at the joints are 0, 90, 113.562, 163.562 and so on up to 374.248. The helper `expect_pieces` walks these sums, and also asks `arc_param_at` for the parameter at each joint, which has to be the knot itself to within 1e-12.

Closed forms say nothing about the parts inside a span, so a second helper, `expect_spans_agree`, compares the table with itself. For each span it looks up the midpoint with `arc_span_of`, checks that the partition converged and runs from knot to knot, and checks that the part ends ascend. Each part's length is then compared with `arc_length_in_span`, and the running length with `arc_length_to`. The midpoint is deliberate: a parameter exactly on an interior knot touches two spans, and I do not want a test to settle which one should be named.

I considered comparing each span with an independent quadrature instead. The test support has a reference length for an interval, but it is described as slow, and running it over all spans of a long curve would make these tests expensive. Agreement between the table's own routes, anchored by closed forms at the joints, covers the bookkeeping, which is where the gap is.

The tolerances are the usual 1e-12 of the curve's length, which leaves room above the 1e-13 per span that the quadrature aims at. The partition's ends are compared with `EXPECT_DOUBLE_EQ`, because what matters is that the parts meet the knots, and a last-bit difference would do no harm. The least number of part ends comes from `ARC_MIN_PARTS` rather than a literal 4, so the check follows that constant if it is tuned.

The strongly weighted curve of the round-trip test is a good subject for the same helper, because its speed varies much more than a circle's. Today that test goes from length to parameter and back, and a consistent error in both directions would cancel. Checking the spans first means that the round trip starts from a table whose parts are known to fit together.

The curve with weights 1e8 and 1e-8 needs separate treatment, because it has one span that does not converge. The present check says `unconverged` is 1, and its message says this is the last span, but nothing verifies which span it is. I check that every earlier partition reports `converged`, that the last one does not, and that the last part is narrower than 1e-9 of its span. The documented stopping width is 1e-13 of a span, so 1e-9 is a wide margin that still rules out a span left in four equal parts.

The table keeps 64 partitions, and span k uses slot k % 64. A curve with fewer spans never makes two spans compete for a slot, so a stale partition would be invisible on small circles. The suite helix has 120 control points of degree 3 on uniform knots, which gives 117 spans, so 53 pairs share a slot. For each pair the new test reads span k, then span k + 64, then span k again, and expects the same `u` and `s` as the first time. With k = 0 that means span 0, span 64 and span 0 again. Exact equality is right here, since the same computation runs on the same curve. I take the slot count from `tab.cache.size()` and assert first that the curve has more spans than that, so the test cannot quietly stop testing anything if the cache grows. The first partition is copied, because a reference to the slot would change when the slot is reused.

Two smaller contracts remain. An interval strictly inside a span should measure the difference of `arc_length_to` at its ends, and I check this with `partition_span` from 0.3 to 0.8 of every span of the 1e4-weighted curve. I do not assert anything about `span` in that result, because such an interval is not a table span. Parameters beyond the ends should fall in the first and last spans and measure as 0 and 1 do, so -0.5 and 1.5 are compared with those values rather than with a separately summed total.

The helpers use `ASSERT_` only where going on would read past a vector or repeat one failure many times. In a void helper these leave just the helper, which is enough. A trace with the span index in `expect_spans_agree` tells the reader which span failed, since one call covers many.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The opening comment describes what the checks compare against, so it should mention the per-span checks too. `<vector>` is included directly, because the new helper takes the expected pieces as a vector.

@@ -1,8 +1,10 @@
 // The accurate arc length and its inverse (adaptive Gauss-Kronrod per knot span, Newton's
-// method): against closed forms, against an independent quadrature, against the driver's own.
+// method): against closed forms, against an independent quadrature, against the driver's own;
+// and the table span by span: the lengths at the knots, the partitions and their cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plan/arc_length.hpp"
 #include "plan/curve_length.hpp"
@@ -40,6 +42,50 @@
     arc_table_build(target, &tab);
     EXPECT_EQ(tab.unconverged, 0u);
     return arc_table_length(tab);
+}
+
+// Expects every span of `tab` to have converged and to fit the rest: its partition runs from
+// knot to knot in ascending parts, and their lengths are those that arc_length_in_span,
+// arc_length_to and the table's lengths at the knots give.
+void expect_spans_agree(const arc_table &tab) {
+    ASSERT_EQ(tab.u_knot.size(), tab.s_knot.size());
+    const double tol = 1e-12 * arc_table_length(tab);
+    for (std::size_t k = 0; k + 1 < tab.u_knot.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "span " << k);
+        const double u0 = tab.u_knot[k], u1 = tab.u_knot[k + 1];
+        EXPECT_EQ(arc_span_of(tab, 0.5 * (u0 + u1)), k);
+        const span_partition &part = arc_span_partition(tab, k);
+        EXPECT_EQ(part.span, k);
+        EXPECT_TRUE(part.converged);
+        ASSERT_EQ(part.u.size(), part.s.size());
+        ASSERT_GE(part.u.size(), std::size_t(ARC_MIN_PARTS) + 1);
+        EXPECT_DOUBLE_EQ(part.u.front(), u0);
+        EXPECT_DOUBLE_EQ(part.u.back(), u1);
+        EXPECT_EQ(part.s.front(), 0.0);
+        EXPECT_NEAR(part.s.back(), tab.s_knot[k + 1] - tab.s_knot[k], tol);
+        for (std::size_t i = 1; i < part.u.size(); ++i) {
+            ASSERT_LT(part.u[i - 1], part.u[i]) << i;
+            EXPECT_NEAR(arc_length_in_span(tab.curve, part.u[i - 1], part.u[i]),
+                        part.s[i] - part.s[i - 1], tol)
+                << i;
+            EXPECT_NEAR(arc_length_to(tab, part.u[i]), tab.s_knot[k] + part.s[i], tol) << i;
+        }
+    }
+}
+
+// Expects the spans of `c` to be as long as `pieces` says, in order.
+void expect_pieces(const curve_def &c, const std::vector<double> &pieces) {
+    measured_curve m(c);
+    ASSERT_EQ(m.arc.s_knot.size(), pieces.size() + 1);
+    const double tol = 1e-12 * arc_table_length(m.arc);
+    double s = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_NEAR(m.arc.s_knot[k], s, tol) << "joint " << k;
+        EXPECT_NEAR(arc_param_at(m.arc, s), m.arc.u_knot[k], 1e-12) << "joint " << k;
+        s += pieces[k];
+    }
+    EXPECT_NEAR(arc_table_length(m.arc), s, tol);
+    expect_spans_agree(m.arc);
 }
 
 TEST(ArcLength, QuarterCircleLengthAndInverseAreExact) {
@@ -77,6 +123,17 @@
     EXPECT_NEAR(length_of(stadium(20, 100)), 2 * M_PI * 20 + 200, tol * (2 * M_PI * 20 + 200));
 }
 
+TEST(ArcLength, TheLengthsAtTheKnotsAreThoseOfThePiecesBetweenThem) {
+    // Quarters on knot spans of 1, 2, 1 and 3 units are equally long all the same.
+    expect_pieces(suite_circle(), std::vector<double>(4, M_PI / 2 * 50));
+    const double a = 60, b = 30, e = std::sqrt(1 - b * b / (a * a));
+    expect_pieces(ellipse_turned(a, b, 0.4), std::vector<double>(4, a * std::comp_ellint_2(e)));
+    // Pieces of different lengths: edges and quarter arcs in turn.
+    const double W = 120, H = 80, R = 15, arc = M_PI / 2 * R;
+    const double across = W - 2 * R, up = H - 2 * R;
+    expect_pieces(rounded_rectangle(W, H, R), {across, arc, up, arc, across, arc, up, arc});
+}
+
 TEST(ArcLength, TheDriversWholeCurveQuadratureIsFooledByTheCircleThisIsNot) {
     // The symmetric quarters of the usual nine-point circle make the first Simpson step over
     // [0, 1] agree with itself: the driver's quadrature stops at once, 10 % short.
@@ -106,6 +163,14 @@
         measured_curve m(alternating_weights(12, 1e8));
         EXPECT_NEAR(arc_table_length(m.arc), 137.79271744357763451, 1e-12 * 137.8);
         EXPECT_EQ(m.arc.unconverged, 1u) << "the last span is resolved only to its chord";
+        // It is the last span that says so, its parts narrowing toward u = 1.
+        const std::size_t last = m.arc.u_knot.size() - 2;
+        for (std::size_t k = 0; k < last; ++k)
+            EXPECT_TRUE(arc_span_partition(m.arc, k).converged) << k;
+        const span_partition &end = arc_span_partition(m.arc, last);
+        EXPECT_FALSE(end.converged);
+        ASSERT_GE(end.u.size(), 2u);
+        EXPECT_LT(end.u.back() - end.u[end.u.size() - 2], 1e-9 * (end.u.back() - end.u.front()));
     }
     // Weights spread over 1e-8 .. 1e8 at random, on a random control polygon.
     {
@@ -129,6 +194,7 @@
 TEST(ArcLength, LengthToAndParameterAtInvertEachOtherOnAStronglyWeightedCurve) {
     measured_curve m(alternating_weights(13, 1e4));
     const arc_table &tab = m.arc;
+    expect_spans_agree(tab);
     const double len = arc_table_length(tab);
     for (int k = 1; k < 200; ++k) {
         const double s = len * k / 200.0;
@@ -141,6 +207,42 @@
         ASSERT_GE(s, prev) << k;
         prev = s;
     }
+}
+
+TEST(ArcLength, AnIntervalInsideASpanMeasuresTheDifferenceOfTheLengthsToItsEnds) {
+    measured_curve m(alternating_weights(13, 1e4));
+    const double tol = 1e-12 * arc_table_length(m.arc);
+    for (std::size_t k = 0; k + 1 < m.arc.u_knot.size(); ++k) {
+        const double u0 = m.arc.u_knot[k], h = m.arc.u_knot[k + 1] - u0;
+        const double a = u0 + 0.3 * h, b = u0 + 0.8 * h;
+        const span_partition part = partition_span(&m.curve, a, b);
+        EXPECT_DOUBLE_EQ(part.u.front(), a) << k;
+        EXPECT_DOUBLE_EQ(part.u.back(), b) << k;
+        EXPECT_NEAR(part.s.back(), arc_length_to(m.arc, b) - arc_length_to(m.arc, a), tol) << k;
+    }
+}
+
+TEST(ArcLength, SpansThatShareACacheSlotKeepTheirOwnPartitions) {
+    measured_curve m(suite_helix());
+    const std::size_t slots = m.arc.cache.size(), spans = m.arc.u_knot.size() - 1;
+    ASSERT_GT(spans, slots) << "no two spans share a slot";
+    for (std::size_t k = 0; k + slots < spans; ++k) {
+        const span_partition first = arc_span_partition(m.arc, k); // a copy: the slot is reused
+        EXPECT_EQ(arc_span_partition(m.arc, k + slots).span, k + slots);
+        const span_partition &again = arc_span_partition(m.arc, k);
+        EXPECT_EQ(again.span, k);
+        EXPECT_EQ(again.u, first.u) << k;
+        EXPECT_EQ(again.s, first.s) << k;
+    }
+    expect_spans_agree(m.arc);
+}
+
+TEST(ArcLength, ParametersBeyondTheEndsFallInTheFirstAndLastSpans) {
+    measured_curve m(suite_circle());
+    for (double u : {-0.5, 0.0}) EXPECT_EQ(arc_span_of(m.arc, u), 0u) << u;
+    for (double u : {1.0, 1.5}) EXPECT_EQ(arc_span_of(m.arc, u), 3u) << u;
+    EXPECT_EQ(arc_length_to(m.arc, -0.5), arc_length_to(m.arc, 0.0));
+    EXPECT_EQ(arc_length_to(m.arc, 1.5), arc_length_to(m.arc, 1.0));
 }
 
 TEST(ArcLength, AgreesWithTheDriverQuadratureOnTheBundledCurve) {
